The board stand-in can send a message with its bytes exactly as given, without sealing it, and can spoil the CRC of message after message until told to stop. No test in this file exercises either, so a regression in them would mislead the tests that rely on such messages. Please cover both: an injected message with and without sealing, and open-ended CRC corruption across different message numbers, which spoils just the CRC byte and ends when called off. The two tests that unpack messages from FIFO words by hand should share one way of doing it, with their checks unchanged.

Two behaviours of the stand-in have no case in this test file. `InjectMessage` takes a `seal` argument, and with `seal` false the bytes are meant to go out as given. `CorruptMessageCrc` takes a count, and a count below 0 is meant to spoil every message instead of the next few. Both are declared in `BoardSim.h` and described there, so I can write expectations from the interface without guessing at its internals.

Both new cases need whole messages to compare, but the FIFO hands out 32-bit words. The present code turns words back into bytes in two places, each with its own loop. The CRC report in the command FIFO test fills `report` from `words[i / 4]`, and the check of message 917 fills `f` from `numbered[4 * m + i / 4]`. Both use the same shift, `24 - 8 * (i % 4)`. A third and fourth copy of that arithmetic would be easy to get subtly wrong, so I want one helper, `FramesOf`, that turns a vector of words into a vector of `SimFrame`.

I consider a helper that reads the FIFO and returns frames directly, since a test would then need a single call. The drawback is that dividing the word count by four hides a partial message: 7 words would look like one frame. The report test asserts exactly 4 words, and that assertion must stay as strict as it is. `FramesOf` therefore works on words already read, and each test that calls it first asserts the exact word count.

The conversion gives the same bytes as before. Take message 1 of `numbered`, a 917 whose bytes start 55 20 95 03 20. For `m` equal to 1 and `i` equal to 4, the present loop reads `numbered[5]` and shifts it down by 24, which gives 0x20. In `FramesOf` the same byte has index 20, so it lands in `frames[1][4]` and comes from `words[5]`, again shifted by 24, which gives 0x20. For the report, index 6 still reads word 1 with a shift of 8.

The two converted tests keep their conditions. The report still has to fail its CRC check, and of the two 917 messages the first still has to fail while the second passes. The failure text with the message number also stays, because it tells which of the two is wrong.

For injection I send the sample frame twice: once with `seal` false and once with the argument left at its default. The frame has 0 in byte 15, while its correct CRC is 0x4B. The unsealed message must come back with 0 in that byte, so it equals `SampleFrame(false)`, and the other must equal `SampleFrame(true)`. Putting both in one test shows that the argument makes the difference, and comparing whole frames also catches a change in any other byte.

For the open-ended corruption I queue three messages: 900, 917 and 900 again. Three messages after a single call separate a negative count from a count of 1, and mixing the numbers shows that the mode does not depend on one message number when none is given. Each message must give a non-zero result from `BoardCrc8` over its 16 bytes.

A non-zero CRC alone would also accept a message whose payload had been damaged. I therefore seal each received frame again with `SealFrame` and compare it with the frame that was queued. For the sample frame, whatever wrong value stands in byte 15 becomes 0x4B again, so equality proves that bytes 0 to 14 are intact. I prefer this to expecting the inverted value 0xB4, because the point of the failure mode is a wrong CRC on a sound payload, and the exact wrong value matters less to a reader of the message.

The mode also has to end. Calling `CorruptMessageCrc(0)` sets a count with nothing left to spoil, so the next message should arrive sound, and I compare it whole with the frame queued. Without this last step, a stand-in that kept corrupting after being told to stop would still pass. I give this case a board of its own instead of extending the long test of failure modes, so it does not depend on the count and number that earlier steps set there.

I leave out the combination of a negative count with a message number, since the check of message 917 already covers filtering by number with a count of 1. I also leave out injection while corruption is active, because the interface does not say clearly whether an unsealed message may be spoiled, and that would have to be checked first. Nothing outside this file needs to change: `SealFrame` and `BoardCrc8` come from `SimFrame.h`, which `BoardSim.h` includes, and no new header is required.

@@ -54,6 +54,16 @@
     const uint32_t depth = Reg(file, 0x30);
     for (uint32_t i = 0; i < depth; ++i) words.push_back(Reg(file, 0x04));
     return words;
+}
+
+// Undoes the packing into words, four to a message: byte 6 of the first message is in word 1,
+// shifted down by 24 - 16 = 8. Words short of a whole message are left out, so the caller checks
+// the number of words first.
+std::vector<SimFrame> FramesOf(const std::vector<uint32_t>& words) {
+    std::vector<SimFrame> frames(words.size() / 4);
+    for (std::size_t i = 0; i < 16 * frames.size(); ++i)
+        frames[i / 16][i % 16] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return frames;
 }
 
 // Gives an empty string when the file cannot be opened, so a missing trace shows up as text not
@@ -225,10 +235,7 @@
     const auto words = ReadMessageWords(file);
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0] >> 24, 0x55u);
-    SimFrame report{};
-    // Undoes the packing into words: byte 6 is in word 1, shifted down by 24 - 16 = 8.
-    for (int i = 0; i < 16; ++i)
-        report[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    const SimFrame report = FramesOf(words)[0];
     // The CRC over all 16 bytes, its own byte included, comes to 0 for a sound frame, so a result
     // other than 0 means a wrong CRC.
     EXPECT_NE(BoardCrc8(report.data(), 16), 0);
@@ -263,6 +270,20 @@
     EXPECT_EQ(words[3], 0x4Bu) << "the board seals its messages";
     EXPECT_EQ(words[7], 0x4Bu);
     EXPECT_EQ(Reg(file, 0x30), 0u);
+}
+
+TEST_F(BoardSimTest, AnInjectedMessageCanGoOutUnsealed) {
+    auto board = Start(Options());
+    OpenedDevice file("VornPCIe_00");
+    // The same frame both times, with 0 in byte 15: the first goes out as given, the second gets
+    // its CRC from the board.
+    board->InjectMessage(0, SampleFrame(false), false);
+    board->InjectMessage(0, SampleFrame(false));
+    const auto words = ReadMessageWords(file);
+    ASSERT_EQ(words.size(), 8u);
+    const auto frames = FramesOf(words);
+    EXPECT_EQ(frames[0], SampleFrame(false)) << "the bytes as given";
+    EXPECT_EQ(frames[1], SampleFrame(true)) << "sealed unless told otherwise";
 }
 
 TEST_F(BoardSimTest, DataPipeFillsUpAtItsRateAndResetDropsIt) {
@@ -439,18 +460,42 @@
     EXPECT_EQ(numbered[3], 0x4Bu) << "message 900 is not the one asked for";
     // Message 0 is the 900 checked above; 1 and 2 are the two 917s, of which just the first may
     // fail its CRC.
-    for (int m = 1; m < 3; ++m) {
-        SimFrame f{};
-        for (int i = 0; i < 16; ++i)
-            f[i] = static_cast<uint8_t>(numbered[4 * m + i / 4] >> (24 - 8 * (i % 4)));
-        EXPECT_EQ(BoardCrc8(f.data(), 16) != 0, m == 1) << "message 917 number " << m;
-    }
+    const auto frames = FramesOf(numbered);
+    for (int m = 1; m < 3; ++m)
+        EXPECT_EQ(BoardCrc8(frames[m].data(), 16) != 0, m == 1) << "message 917 number " << m;
 
     // Queued on the card itself with its due time given as now, then cut from four words to two,
     // so a reader finds less than a whole message.
     board->Card(0).QueueMessage(SampleFrame(true), std::chrono::steady_clock::now());
     board->Card(0).TruncateLastMessage(2);
     EXPECT_EQ(Reg(file, 0x30), 2u);
+}
+
+TEST_F(BoardSimTest, ANegativeCountCorruptsMessagesUntilCalledOff) {
+    auto board = Start(Options());
+    OpenedDevice file("VornPCIe_00");
+    // Message 917 between two of number 900, as no number is given to pick by.
+    SimFrame other{0x55, 0x20, 0x95, 0x03, 0x20};
+    SealFrame(other);
+    const SimFrame sent[3] = {SampleFrame(true), other, SampleFrame(true)};
+    board->CorruptMessageCrc(-1);
+    for (const SimFrame& f : sent) board->QueueMessage(0, f);
+    auto words = ReadMessageWords(file);
+    ASSERT_EQ(words.size(), 12u);
+    auto frames = FramesOf(words);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NE(BoardCrc8(frames[m].data(), 16), 0) << "message " << m;
+        // Sealed anew it is the message sent, so nothing but its CRC was spoiled.
+        SealFrame(frames[m]);
+        EXPECT_EQ(frames[m], sent[m]) << "message " << m;
+    }
+
+    // A count of 0 ends it.
+    board->CorruptMessageCrc(0);
+    board->QueueMessage(0, other);
+    words = ReadMessageWords(file);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(FramesOf(words)[0], other);
 }
 
 TEST_F(BoardSimTest, DroppedCardCutsItsHandlesAndComesBackPoweredUp) {
